Refusals of a track file sometimes describe the file wrongly, which leaves its author nothing to act on. When the file name holds a sequence such as %1, refusals that also give a line or byte counts come out garbled. A misspelt word such as “lapse 3” is blamed on the laps value, or reported as laps given twice. A file that spells out object 0 at its end is refused as too big even though its real objects fit the track. Such a file should import, and the other refusals should state the true name, word and byte count.

I start from what a refusal is for. A `Failure` carries a message that a person can act on, and the fuzz reader, the headless commands, the document edits and the file controller all rely on these readers for it. In three situations the message misdescribes the file, and in one of those the refusal itself is wrong. I treat them as one problem, because each misleads whoever has to repair the text file.

The first situation is the file name. The `refuse` lambda builds its text with three chained `arg` calls on “%1, line %2: %3”, and the name goes in first. Each later call then searches the whole string, including the name just inserted, for its lowest-numbered place marker. A percent sign followed by a digit is legal in a file name, so the line number or the explanation can end up inside the name.

Take a file called mix50%1.track with a fault on line 4. After the first `arg` the string still contains %1, now from the name, so the line number replaces that marker and the name reads mix504.track. The explanation then fills %2, where the line number belongs, and %3 stays in the message as it is. With the new lines the name, the number and the explanation go in through a single `arg` call. That call scans the template once and does not look for markers in the inserted text, so the message names mix50%1.track and line 4.

The budget refusal in `TrackFileObjects` has the same fault with four chained calls. For the same name, 130 bytes, track 2 and a budget of 120, the message claims that mix50130.track holds 2 bytes and that track 120 has room for %4. This is worse than visible garbage, because part of it reads as a plausible but false statement. The same single call cures it, with `QString::number` for the three integers, which gives the same plain decimal digits for them as before.

I considered escaping percent signs in the name instead. `QString::arg` has no escape for a marker, so I would have to substitute a character and restore it afterwards. I could also insert the name last, but that depends on the order of the calls and is easy to break later. The overload that takes several strings states the intent directly, and it is ordinary Qt.

The second situation is the laps line. The branch is entered on `line.startsWith(LapsWord)`, so any word that begins with laps lands there. For “lapse 3” before any accepted laps line, the text after the first four characters is “e 3”, and the message says that the laps must be a number from 1 to 255, not “e 3”. After a good laps line the same word is reported as laps given twice. Neither message shows the author the word that is actually wrong.

I want the branch to be taken only when the word is really laps. Requiring a blank after it is the obvious rule, but today “laps3” passes `toInt` and is accepted, and I don't want to start refusing a file that imports now. So the rule in `isLapsLine` is narrower: the word counts unless another letter follows it. “laps”, “laps 3”, “laps3” and “laps-1” take the same branch as before, and only words such as lapse or lapsed leave it.

Those words then reach the object pattern, which expects two hexadecimal digits with an optional length. No word beginning with laps matches it, so “lapse 3” is answered with the existing message that one object such as 05, 41:20 or 85 is expected, and the line is quoted as “lapse 3”. That needs no new message text. The comment about lapse inside the laps branch becomes false, so it has to change as well.

The third situation is a wrong refusal. Objects 0 at a track's end are free bytes: the writer leaves them out and `TrackFileObjects` refills them up to the budget. A person who writes a file by hand can still spell them out. The present loop sets `used` from the start of the last object of any kind, so such free bytes count as objects that need room. The `TrackFile` struct even describes `objectBytes` as being without them.

Suppose a file holds 100 one-byte objects that aren't 0, followed by 30 lines of 00, and goes into track 2 with its budget of 120. Today `used` ends at 130, which is greater than 120, and the import is refused with a claim of 130 bytes of objects. Under the new lines the 30 free bytes are dropped, 100 bytes are needed, and the padding loop adds 20 free bytes. The result has 120 objects.

I do the dropping in `TrackFileObjects` and not in the reader. The reader collects raw bytes, and a 0 in raw bytes may be the length of a span rather than a free byte. Once the bytes are cut into objects, `FreeByteCount` answers the question exactly, because it does not count a span. It is also the function the writer uses, so both directions agree on what a free byte is. Free bytes between other objects stay where they are, since they hold the later objects in position.

The room check has to keep its one exception: a span that starts on the budget's last byte may take its length from the byte after the region. The present `used` expresses this as the last object's start plus one. I replace it with `regionBytesNeeded`, which is the byte total less one when the last object is a span. The two agree for a one-byte object and for a span at the end, and an empty list gives 0 in both. With a budget of 10 and a span starting at byte 9, the total is 11, the need is 10, and the file is still accepted.

One consequence is that a span on the last byte followed by spelled-out free bytes is now accepted too, because after the dropping the span is the last object. I think that is right: those zeros lie wholly outside the region and carry nothing. Files that fit today get the same list, since the free bytes removed from their end are put back by the padding. For a file that is still too big, the reported byte count is now that of its objects without the trailing free bytes, which is the number its author has to bring down.

Tests should pin each situation by its complete result. A name containing %1 should appear intact both in a line refusal and in a budget refusal. “lapse 3” should be quoted whole, with and without an earlier laps line, while “laps3” still reads as 3. For track 2, 100 objects plus 30 free bytes should give 120 objects, and 121 objects that aren't 0 should still be refused. A last span with length 0 is worth a case of its own, to show that its length byte is not mistaken for a free byte.

@@ -2,9 +2,14 @@
  * Turns a track's laps and objects into the text of a track file and back, then fits read objects
  * into one track's byte region. WriteTrackFile writes one line per object, each with its catalogue
  * name as a comment, and leaves out the free bytes FreeByteCount counts. ReadTrackFile checks the
- * text line by line and collects the raw object bytes with the laps. TrackFileObjects cuts those
- * bytes into objects with a width table and pads the result with free bytes up to the budget of
- * the track it is given, which reading does not need to know.
+ * text line by line and collects the raw object bytes with the laps, free bytes that the text
+ * spells out at its end included. TrackFileObjects cuts those bytes into objects with a width
+ * table, drops the free bytes at their end, refuses what then does not fit the track it is given
+ * and pads the result with free bytes up to that track's budget, which reading does not need to
+ * know.
+ *
+ * A refusal is all the user has to mend a file by, so it gives the file's name, the word found and
+ * the bytes held as they are.
  */
 #include "edit/track_file.h"
 
@@ -47,6 +52,24 @@
     return track::isSpanCode(code) || track::objectIdOf(code) < track::ObjectIdCount;
 }
 
+// Whether a trimmed line gives the laps: the word itself, alone or with anything but another letter
+// after it. "laps 3" and "laps3" do; "lapse 3" is some other word.
+bool isLapsLine(const QString &line)
+{
+    if (!line.startsWith(LapsWord))
+        return false;
+    return line.size() == LapsWord.size() || !line.at(LapsWord.size()).isLetter();
+}
+
+// The bytes of a track's region that objects need: all of theirs, save the length of a span at the
+// very end, which may be the byte after the region. Example: nine one-byte objects and a span are
+// 11 bytes and need 10.
+int regionBytesNeeded(const track::TrackObjectList &objects)
+{
+    const int total = track::ByteTotal(objects);
+    return !objects.isEmpty() && objects.constLast().isSpan() ? total - 1 : total;
+}
+
 } // namespace
 
 QString WriteTrackFile(int laps, const track::TrackObjectList &objects)
@@ -67,7 +90,10 @@
     static const QRegularExpression object(QStringLiteral("^([0-9A-Fa-f]{2})(?::([0-9A-Fa-f]{2}))?$"));
     const QStringList lines = text.split(u'\n');
     const auto refuse = [&](qsizetype line, const QString &what) {
-        return Failure{QStringLiteral("%1, line %2: %3").arg(quotedName(fileName)).arg(line + 1).arg(what)};
+        // One arg call for all three: chained calls would also fill a %1 or %2 that stands in the
+        // file's own name.
+        return Failure{QStringLiteral("%1, line %2: %3")
+                           .arg(quotedName(fileName), QString::number(line + 1), what)};
     };
     // split returns at least one element even for empty text, so constFirst is always valid and an
     // empty file is refused here.
@@ -80,21 +106,23 @@
         const QString line = lines[i].section(u'#', 0, 0).trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(LapsWord)) {
+        if (isLapsLine(line)) {
             bool number = false;
             const int laps = line.mid(LapsWord.size()).trimmed().toInt(&number);
             // file.laps stays 0 until a laps line is accepted, and accepted values are at least
             // MinimumLaps, so a nonzero value means a second laps line.
             if (file.laps != 0)
                 return refuse(i, QStringLiteral("the laps are given twice."));
-            // startsWith matches any word beginning with laps: a line such as lapse leaves e after
-            // the word, fails toInt and is refused here.
+            // The word is laps itself, so whatever follows it is meant as the number: nothing at
+            // all, as in a bare laps, fails toInt and is refused here too.
             if (!number || laps < track::MinimumLaps || laps > track::MaximumLaps)
                 return refuse(i, QStringLiteral("the laps must be a number from %1 to %2, not “%3”.")
                                      .arg(track::MinimumLaps).arg(track::MaximumLaps).arg(line.mid(LapsWord.size()).trimmed()));
             file.laps = laps;
             continue;
         }
+        // Any other word ends up here, one that only begins with laps among them, and is refused
+        // with the line quoted from its start.
         const QRegularExpressionMatch match = object.match(line);
         if (!match.hasMatch())
             return refuse(i, QStringLiteral("expected one object such as 05, 41:20 or 85, found “%1”.").arg(line.left(40)));
@@ -125,20 +153,25 @@
 {
     const int budget = track::trackByteBudget(track);
     track::TrackObjectList objects;
-    int used = 0;
     // i advances by the ByteCount MakeTrackObject gave the object just appended, which the step
     // expression reads after the body has run.
     for (int i = 0; i < file.objectBytes.size(); i += objects.constLast().ByteCount) {
         const int size = track::isSpanCode(quint8(file.objectBytes[i])) ? 2 : 1;
         objects.append(track::MakeTrackObject(file.objectBytes.mid(i, size), widths));
-        // used is the start of the last object plus one, not the byte total. Example: budget 10
-        // with a span starting at byte 9 gives used 10 and is accepted, though its bytes total 11.
-        used = i + 1; // a span on the budget's last byte has its length after the region
     }
-    if (used > budget)
+    // Free bytes spelled out at the file's end are no objects that need room: they are dropped
+    // before the check, and the loop below refills as many as this track has. They are counted on
+    // the objects, not on the raw bytes, where the length 0 of a last span would look like one.
+    objects.resize(objects.size() - track::FreeByteCount(objects));
+    // Example: budget 10 with a span starting at byte 9 needs 10 and is accepted, though its bytes
+    // total 11.
+    if (regionBytesNeeded(objects) > budget)
+        // One arg call, as in ReadTrackFile, so that a %1 in the file's name stays as it is. The
+        // bytes given are those of the objects left, the ones the user has to shorten.
         return Failure{QStringLiteral("%1 holds %2 bytes of objects, but track %3 has room for %4. "
                                       "Nothing was imported.")
-                           .arg(quotedName(fileName)).arg(file.objectBytes.size()).arg(track).arg(budget)};
+                           .arg(quotedName(fileName), QString::number(track::ByteTotal(objects)),
+                                QString::number(track), QString::number(budget))};
     // When a span overhangs the budget by one byte, free starts at -1 and no free bytes are added.
     for (int free = budget - track::ByteTotal(objects); free > 0; --free)
         objects.append(track::MakeTrackObject(QByteArray(1, track::FreeByte), widths));
